When a rectangle is picked in MicroStation through its input queue, only the caller's prompt is shown, and it stays the same for both clicks. The user is not told that a corner is wanted, or that the first click was taken and the opposite corner comes next. Show which corner is awaited, in the wording the other CADs already use. A problem with showing this help must not spoil the pick.

In the input queue route, `ShowCommand(prompt)` puts the caller's text on screen once, and the code then waits in `queue.Next()` for the first corner. After that click it passes the data point back to the fence tool and waits in `queue.Next()` again, without any new text. The user has to guess from the drawing that a second click is expected. The wording already exists: `SecondCornerText` holds the text for the opposite corner, and the DesignCAD route has a text for the first one under the key `Click1Corner`.

`UstnInputQueue` offers `ShowPrompt` beside `ShowCommand`, so I can leave the caller's text where it is and use the prompt field for the corner. Joining both texts and calling `ShowCommand` a second time would also work, but it would rewrite the caller's text and make one long line out of two. For the first corner I move the `Click1Corner` text into a small function next to `SecondCornerText`, so that the DesignCAD and MicroStation routes cannot drift apart in key or default. The DesignCAD route still passes the same translated text to `click`.

The corner text is only a help, and that decides the error handling. Texts for MicroStation go through `cadtext::UstnPrompt`, which probably refuses characters outside Windows-1250, so an unusual translation could raise. The automation call can raise too. In this route an exception after the first click would abandon a pick that works today, and it would skip the closing commands that the present comments mention. I therefore catch and log the failure inside the helper that shows the text, and the input goes on with the caller's prompt alone.

Take the prompt "Wskaż obszar", a first click at x = 500, y = 200 and a second at x = 700, y = 300. Today the user is sent "Wskaż obszar" and nothing more. With the change, and without translations, the prompt field also gets "Określ narożnik prostokąta:" before the first click and "Określ przeciwległy narożnik:" before the second. The coordinates do not change: `X1` is 200 and `Y1` is 500 both before and after. If the user resets at the first corner, the second text is never shown, because it sits inside the branch for a real click.

I show the second text after `SendDataPoint`, so that it follows the click handed to the fence tool. Whether the tool writes its own prompt over it while it handles that point still has to be checked in a running MicroStation. The closing commands should clear the prompt field along with the other message fields, which also needs a check. A test with a fake queue should pin down the order: the command text, the first corner's text, the data point sent back, then the second corner's text. A second test should let `ShowPrompt` raise and still expect `Done` with both corners filled.

@@ -45,8 +45,26 @@
     }
 };
 
-// Shared by the AutoCAD automation and DesignCAD routes, which ask for the second corner in the
-// same words.
+// Tells in MicroStation's prompt field which corner is awaited, beside the caller's text in the
+// command field. It is only a help: a text that MicroStation cannot show, or a call that fails, is
+// logged and the input goes on without it.
+void ShowUstnCorner(UstnInputQueue& queue, const QString& text)
+{
+    try {
+        queue.ShowPrompt(cadtext::UstnPrompt(text));
+    } catch (...) {
+        LogCaught("ShowUstnCorner: ShowPrompt");
+    }
+}
+
+// Shared by the MicroStation queue and DesignCAD routes.
+QString FirstCornerText()
+{
+    return TranslateMsg(QStringLiteral("Click1Corner"), QStringLiteral("Określ narożnik prostokąta:"));
+}
+
+// Shared by the MicroStation queue, AutoCAD automation and DesignCAD routes, which ask for the
+// second corner in the same words.
 QString SecondCornerText()
 {
     return TranslateMsg(QStringLiteral("Click2Corner"), QStringLiteral("Określ przeciwległy narożnik:"));
@@ -64,6 +82,7 @@
         queue.SendCommand(QStringLiteral("NOECHO"), true);
         queue.SendCommand(QStringLiteral("PLACE FENCE ICON "));
         queue.ShowCommand(prompt);
+        ShowUstnCorner(queue, FirstCornerText());
         const UstnInput first = queue.Next();
         // A reset at either corner skips the rest of the input but still runs the closing commands
         // below, with the result left at NotDone.
@@ -74,6 +93,8 @@
             // The queue has taken the click, so it is passed back, with its view, to give the
             // fence tool its first corner while the user aims at the second.
             queue.SendDataPoint(first.point, first.view);
+            // After the data point, so that the text follows the click given to the tool.
+            ShowUstnCorner(queue, SecondCornerText());
             const UstnInput second = queue.Next();
             if (!second.reset) {
                 out.X2 = second.point.y, out.Y2 = second.point.x;
@@ -230,7 +251,7 @@
             return true;
         };
         AnswerPoint first, second;
-        if (!click(TranslateMsg(QStringLiteral("Click1Corner"), QStringLiteral("Określ narożnik prostokąta:")), first))
+        if (!click(FirstCornerText(), first))
             return CadAnswer::NotDone;
         // X1 and Y1 are filled before the second click, so they keep the first corner if the
         // second is cancelled.
